The asset scheme answers a HEAD request as if it were a GET: the response stream carries the whole asset, although the caller asked for the headers alone. The response headers also never state the asset's size, so the page cannot read it from them. A HEAD request should get the same status and headers as a GET for the same address, with an empty body, for unknown paths too. Every response should carry a Content-Length header giving the size of the body that a GET would send. GET requests otherwise behave as they do today.

In `serve`, the request is asked for its URI and its path, and the response is then built from whatever asset results. Nothing in the construction of the stream, the response or the headers depends on the HTTP method. The body is copied into a `GBytes`, wrapped in a memory input stream and handed to WebKit with its full length, whatever kind of request came in. A HEAD request is defined as a GET whose response has no body, so this is wrong for the one method whose purpose is to avoid the body.

The second gap makes HEAD less useful still. `length` is passed to `webkit_uri_scheme_response_new`, but it is not among the headers appended afterwards. The existing comment says that once headers are set, they are the response's headers, and that the type has to be repeated there or WebKit sees none. The same reasoning applies to the length: a script that reads the response headers finds no `Content-Length`. A HEAD answer with an empty stream and no such header would tell the page only whether the asset exists and what type it has, so I want both parts to change together.

Take a style sheet that unpacks to 5000 bytes. Today a HEAD for it produces status 200, a stream of 5000 bytes, and headers for the policy, nosniff, the type and `no-store`. With the change, the status and those four headers stay, the stream holds 0 bytes, and `Content-Length` is 5000. A GET for the same style sheet still streams 5000 bytes and gains the same `Content-Length` of 5000.

For an unknown path, `found` is false and `asset` becomes an empty `text/plain` body. A GET already streams 0 bytes with status 404 in that case, and a HEAD does the same. Both now carry a `Content-Length` of 0. I do not need a separate branch for this, because the header is taken from `asset->body.size()` after the replacement asset is in place.

There are two different lengths for a HEAD, and they must not be confused. The second argument of `webkit_uri_scheme_response_new` describes the stream, so it has to be 0 when the stream is empty; otherwise WebKit is promised bytes that never arrive. The `Content-Length` header describes what a GET would send, so it stays at the asset's size. I therefore compute `stream_length` separately and fill the header from the body itself. Setting the header through `soup_message_headers_set_content_length` also avoids formatting the number by hand.

A HEAD could skip unpacking and report the recorded size from the table. I decide against that, because `unpack_asset` yields nothing for an entry that does not unpack to its recorded size. Skipping it would let a HEAD answer 200 for an entry whose GET answers 404. The cost is one decompression whose bytes are thrown away, which I accept in exchange for the two methods agreeing on status and size.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API as the calls already made on the request. It returns a C string, and I treat a null pointer as a GET so that such a request keeps its body. The comparison is with exactly `HEAD`, since HTTP method names are case-sensitive. Methods other than HEAD take the same path as a GET, so their stream is what it is now; deciding whether some of them should be refused is a separate question.

I put the method check and the stream construction into two small functions in an unnamed namespace, which keeps them local and needs no new declaration in a header. `body_stream` still releases its `GBytes` once the stream holds its own reference, and the caller still releases the stream after the response is created. The main window only registers the scheme on its context, and the existing asset table tests call `unpack_asset` directly, so neither has to change.

A test has to go through a real web view, because `serve` is private and needs a WebKit request. It should request one known asset with both methods and check that the status and the content type match, that `Content-Length` equals the unpacked size both times, and that only the GET has a body. An unknown path should give 404 and a length of 0 for both methods. Whether the page's content security policy lets a script make such requests still has to be checked before that test is written.

@@ -7,6 +7,26 @@
 #include "shell/navigation_guard.h"
 
 namespace kelvora::shell {
+
+namespace {
+
+// Whether `request` asks for the headers alone. A request without a method is read as a GET.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// A stream over a copy of `body`, or an empty stream when only the headers are asked for. The
+// caller owns the stream.
+GInputStream* body_stream(const std::vector<std::uint8_t>& body, bool head_only) {
+  if (head_only) return g_memory_input_stream_new();
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  return stream;
+}
+
+}  // namespace
 
 std::optional<ServedAsset> unpack_asset(const config::AssetTable& table, std::string_view path) {
   if (path == "/") path = "/index.html";
@@ -42,6 +62,7 @@
 }
 
 bool AssetScheme::serve(WebKitURISchemeRequest* request) {
+  const bool head_only = is_head_request(request);
   // Only the page's own origin is served; the host keeps its case under this scheme.
   std::optional<ServedAsset> asset;
   if (guard_navigation(webkit_uri_scheme_request_get_uri(request))) {
@@ -51,22 +72,25 @@
   const bool found = asset.has_value();
   if (!found) asset = ServedAsset{"text/plain", {}};
 
-  const gsize length = asset->body.size();
-  GBytes* bytes = g_bytes_new(asset->body.data(), length);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
+  // A HEAD is answered like the GET of the same address, a 404 included, but without the body.
+  // The asset is unpacked for it all the same, so that both agree on the status and the size.
+  GInputStream* stream = body_stream(asset->body, head_only);
+  // The length of the stream itself: WebKit must not expect bytes that a HEAD does not send.
+  const gsize stream_length = head_only ? 0 : asset->body.size();
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(stream_length));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, found ? 200 : 404, found ? "OK" : "Not Found");
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   // Once headers are set they are the response's headers: the type must be among them, or WebKit
-  // sees none, and with nosniff the style sheet is dropped.
+  // sees none, and with nosniff the style sheet is dropped. The length is among them as well: it
+  // is the size of the body that a GET sends, also when the stream of a HEAD is empty.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", served_policy_.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(asset->body.size()));
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
